The refusal log's tests leave gaps in the rules that stop a page from flooding the log. Nothing checks two sources whose intervals start at different times, or a source that floods in two successive intervals. Nor is there a check that a source already counted apart can still write once the count shared by the surplus sources is used up. The text cut is tested through `noter` alone, not at the exact length or inside a three-byte character. Please cover these cases, so that a regression in the bounds shows up. The program's behaviour must stay as it is.

The comment at the top of the file promises a log that is bounded per source and interval, with the left-out count written once the interval has passed. The header goes further: each `Compte` holds its own `debut`, `ecrits` and `tus`, so each source has its own interval and not just its own counter. A test in which the sources start together cannot tell one clock per source from one clock for the whole log. If somebody replaced `debut` with a single start time, a source that arrives late would get its records back too early, and I want a check that fails in that case.

I therefore use two sources that start 30 s apart, with `par_intervalle` at 2 and an interval of 60 s. Source `a` is refused 4 times at 0 s, and `b` 5 times at 30 s. Each gets two records and one notice, which leaves 2 refusals counted for `a` and 3 for `b`. At 60 s the interval of `a` is over but that of `b` is not. Seven more refusals of `a` must give the count of 2, two records and a new notice, while one more refusal of `b` must write nothing. A shared clock would make `b` write at that moment.

The same scenario covers the reset between intervals. At 90 s the next refusal of `b` must report 4, that is, the 3 from its first burst and the one at 60 s. At 120 s the next refusal of `a` must report 5, because only 2 of its 7 refusals at 60 s were written. If `tus` were carried over, the count would be 7. This also pins that the line reporting the count does not use up one of the two records of the new interval, which fits the header's wording that the first refusals of an interval are written.

The second gap concerns `sources_maximales`. The test on long texts sets it to 2 but sets `par_intervalle` to 1, so a source that has had its one record has nothing left to show once the shared count is full. With `par_intervalle` at 2, I can note `a` and `b` once, send five other sources, and then note `a` and `b` again. The five others give `de 0`, `de 1` and the notice for `d'autres sources`, after which `encore a` and `encore b` must still be written. If the known sources fell into the shared count, those last two records would be missing. The clock does not move in this test, because what happens to the table of sources after an interval is not settled by the header, and I do not want to pin a guess.

The third gap is `extrait`. That test reaches the cut through `noter` with `longueur_maximale` at 9, so a failure there does not say whether the cut or the log is wrong. Calling the function directly is simpler, and the header already declares it. `abcé` takes 5 bytes: at 5 it must come back whole, and at 4 it must give `abc… (5 octets)`. The first case pins that a text of exactly the allowed length is not cut.

A two-byte character has only one wrong place to cut, so a function that steps back a single byte would pass. `a€b` also takes 5 bytes, but `€` occupies three of them. Lengths 1, 2 and 3 must all give `a… (5 octets)`, and length 4 must give `a€… (5 octets)`. Length 2 is the one that a single step back also handles, whereas length 3 needs two steps. An empty text with a length of 0 must stay empty, since nothing is cut.

I prefer separate tests to longer existing ones, because each scenario needs its own limits and a failing name then says which rule broke. The only other needs are a `using` for `extrait` and a top comment that mentions the new ground. The expected texts follow the header and the message wording that the file already checks; the implementation probably resets the whole `Compte` when an interval ends, and that is worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // The log of refusals: bounded per source and interval, long texts cut, the count of what
-// was left out written once the interval has passed.
+// was left out written once the interval has passed. Each source runs its own interval, and
+// the cut falls between two characters.
 #include "vantor/journal_des_refus.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using pelmorane::plateforme::HorlogeFactice;
 using vantor::JournalDesRefus;
 using vantor::LimitesDesRefus;
+using vantor::extrait;
 
 TEST(JournalDesRefus, les_premiers_puis_un_compte_par_intervalle_et_par_source) {
   CaptureInstallee capture;
@@ -46,6 +48,37 @@
   EXPECT_EQ(capture->messages(), (std::vector<std::string>{"refus 52"}));
 }
 
+TEST(JournalDesRefus, chaque_source_a_son_intervalle_et_chaque_intervalle_son_compte) {
+  CaptureInstallee capture;
+  HorlogeFactice horloge;
+  JournalDesRefus refus(LimitesDesRefus{.par_intervalle = 2, .intervalle = 60s}, horloge);
+  const auto noter = [&refus](const std::string& source, int fois) {
+    for (int i = 0; i < fois; ++i) refus.noter(source, "de " + source);
+  };
+  noter("a", 4);
+  horloge.avancer(30s);
+  noter("b", 5);
+
+  // 60 s after the first refusal of "a", 30 s after that of "b": only "a" starts again.
+  horloge.avancer(30s);
+  capture->vider();
+  noter("a", 7);
+  noter("b", 1);
+  EXPECT_EQ(capture->messages(),
+            (std::vector<std::string>{"2 refus de plus pour a non journalisés en 60 s", "de a", "de a",
+                                      "refus suivants pour a seulement comptés pendant 60 s"}));
+
+  // Then "b", then "a" again, whose count is that of its second interval alone.
+  horloge.avancer(30s);
+  capture->vider();
+  noter("b", 1);
+  EXPECT_EQ(capture->messages(), (std::vector<std::string>{"4 refus de plus pour b non journalisés en 60 s", "de b"}));
+  horloge.avancer(30s);
+  capture->vider();
+  noter("a", 1);
+  EXPECT_EQ(capture->messages(), (std::vector<std::string>{"5 refus de plus pour a non journalisés en 60 s", "de a"}));
+}
+
 TEST(JournalDesRefus, textes_longs_coupes_et_sources_en_nombre_borne) {
   CaptureInstallee capture;
   HorlogeFactice horloge;
@@ -63,4 +96,27 @@
                                       "refus suivants pour d'autres sources seulement comptés pendant 60 s"}));
 }
 
+TEST(JournalDesRefus, les_sources_connues_gardent_leur_compte) {
+  CaptureInstallee capture;
+  HorlogeFactice horloge;
+  JournalDesRefus refus(LimitesDesRefus{.par_intervalle = 2, .sources_maximales = 2}, horloge);
+  for (const std::string source : {"a", "b"}) refus.noter(source, "de " + source);
+  for (int i = 0; i < 5; ++i) refus.noter("source " + std::to_string(i), "de " + std::to_string(i));
+  // The shared count is used up; those of "a" and "b" are not.
+  for (const std::string source : {"a", "b"}) refus.noter(source, "encore " + source);
+  EXPECT_EQ(capture->messages(),
+            (std::vector<std::string>{"de a", "de b", "de 0", "de 1",
+                                      "refus suivants pour d'autres sources seulement comptés pendant 60 s",
+                                      "encore a", "encore b"}));
+}
+
+TEST(JournalDesRefus, extrait_coupe_entre_deux_caracteres) {
+  EXPECT_EQ(extrait("", 0), "");
+  EXPECT_EQ(extrait("abcé", 5), "abcé");
+  EXPECT_EQ(extrait("abcé", 4), "abc… (5 octets)");
+  // "€" takes three bytes: no length that ends inside it keeps a part of it.
+  for (const std::size_t longueur : {1u, 2u, 3u}) EXPECT_EQ(extrait("a€b", longueur), "a… (5 octets)");
+  EXPECT_EQ(extrait("a€b", 4), "a€… (5 octets)");
+}
+
 }  // namespace
